The canvas text tests hardly check where DrawText puts its text. The one drawing they make uses DT_SINGLELINE alone and checks the returned height and that some pixel changed, so text drawn in the wrong place would still pass. We want tests that pin down the position of single-line text for left, centred and right alignment, for top, middle and bottom alignment, and for right and bottom together. The existing drawing after invalid UTF-8 should also prove that it stays out of the rows above its rectangle. Captions rely on this placement.

The opening comment says that the last test is the one that draws, and that it detects its output by comparing bitmaps. That test calls DrawText for "still here" in the rectangle {0, 20, 200, 40} with DT_SINGLELINE and no alignment flag. It then checks that the returned height equals LineHeight and that the bitmap differs from the copy called before. Both checks are sound, but neither says anything about position.

The gap is easy to show with an example. Suppose DrawText ignored the top of its rectangle and drew "still here" from row 0. The returned height would still be one line and the bitmap would still differ from before, so the present checks would pass. The same is true of DT_RIGHT or DT_BOTTOM: if either flag had no effect, these checks would not notice, because the drawing does not use them. CalcTextRect cannot fill the gap, since it keeps the left and top of the rectangle it is given and only fits the right and bottom.

What I need is the place where pixels changed, not just the fact that they did. A small helper, ChangedRect, compares two bitmaps of one size pixel by pixel and grows a rectangle with UnionRect for every pixel that differs. Rect already ignores empty inputs in that operation, so the first differing pixel starts the rectangle correctly, and equal bitmaps give the empty rectangle. GetPixel returns an Rgba with a defaulted comparison, so no new header is needed.

I could compare against stored pictures or fixed pixel positions, but those would tie the tests to the glyphs and the smoothing of one font version. Measuring shifts between drawings fits better with tests that mostly compare results with each other. The same word in the same font has the same ink, so the distance between two drawings depends on the box and the measured text size. The new test therefore draws "beta" at the top left first and expresses the other positions as offsets from that drawing.

The box is {10, 10, 190, 90}, which is 180 pixels wide and 80 high. If "beta" measured 32 pixels across, 148 would be spare, so DT_CENTER should move the ink by 74 and DT_RIGHT by 148. If the line were 20 pixels high, 60 would be spare, giving shifts of 30 for DT_VCENTER and 60 for DT_BOTTOM. The test computes these amounts from MeasureText and LineHeight, so the 32 and 20 are only illustrations. I allow one pixel of difference, because halving an odd remainder or rounding a measured width can move the result that far.

Relative shifts alone would miss an error that moved every drawing equally, so the first drawing also needs an anchor. Its ink must lie within the first line of the box vertically and start within 4 pixels of the left edge, a quarter of the 16-pixel em. That leaves room for the blank space at the left of the b. An ASSERT_FALSE on the empty rectangle comes first, so a drawing that produces nothing fails clearly instead of producing misleading offsets.

The two axes should also be independent. Centring must leave the top where it was, and vertical centring must leave the left edge where it was. Combining DT_RIGHT with DT_BOTTOM must give the left edge of the first and the top of the second. I keep DT_SINGLELINE in every drawing, because DT_VCENTER and DT_BOTTOM are defined for use with it.

The last test can use the same helper at little cost. After the existing inequality check, the changed area between before and b must start at row 20 or lower. In the example that drew from row 0, the changed area would start above row 20 and the test would now fail. The opening comment also has to change, since two tests draw from then on.

@@ -2,7 +2,8 @@
  * Measures and lays out text with one 16-pixel font, and mostly compares results with each other,
  * such as a box height with a multiple of LineHeight, so few expectations depend on the glyphs
  * themselves. MeasureText and LineHeight need no canvas, while GetTextExtent and CalcTextRect work
- * with the font selected before. The last test draws, and detects its output by comparing bitmaps.
+ * with the font selected before. The last two tests draw, and find their output by comparing
+ * bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 const Font kFont{
     .family = kCjkFontFamily, .size = 16, .bold = false, .italic = false, .underline = false};
+
+// The smallest rectangle holding the pixels in which two bitmaps of one size differ; empty when
+// they are equal.
+Rect ChangedRect(const Bitmap& a, const Bitmap& b) {
+    Rect changed;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                changed.UnionRect(changed, Rect{x, y, x + 1, y + 1});
+        }
+    }
+    return changed;
+}
 
 TEST(CanvasText, MeasuresLatinAndChineseText) {
     const Size one = Canvas::MeasureText(kFont, "W");
@@ -70,6 +84,41 @@
               c.CalcTextRect("File", box, DT_NOPREFIX).Width());
 }
 
+TEST(CanvasText, AlignmentFlagsPlaceTheDrawnLineInItsRectangle) {
+    const Rect box{10, 10, 190, 90};
+    const Bitmap blank(200, 100, RGB(255, 255, 255));
+    const auto drawn = [&](unsigned format) {
+        Bitmap b = blank;
+        Canvas c(b);
+        c.SelectFont(kFont);
+        c.SetBkMode(BkMode::kTransparent);
+        c.DrawText("beta", box, DT_SINGLELINE | format);
+        return ChangedRect(blank, b);
+    };
+    const int line = Canvas::LineHeight(kFont);
+    const int spareWidth = box.Width() - Canvas::MeasureText(kFont, "beta").cx;
+    const int spareHeight = box.Height() - line;
+
+    const Rect first = drawn(DT_LEFT | DT_TOP);
+    ASSERT_FALSE(first.IsRectEmpty());
+    EXPECT_NEAR(first.left, box.left, 4);  // the blank beside the b is less than a quarter em
+    EXPECT_GE(first.top, box.top);
+    EXPECT_LE(first.bottom, box.top + line);
+
+    // The same word has the same ink, so each flag shows as a shift; 1 pixel is for rounding.
+    const Rect center = drawn(DT_CENTER);
+    EXPECT_NEAR(center.left - first.left, spareWidth / 2, 1);
+    EXPECT_EQ(center.top, first.top);
+    const Rect right = drawn(DT_RIGHT);
+    EXPECT_NEAR(right.left - first.left, spareWidth, 1);
+    const Rect middle = drawn(DT_VCENTER);
+    EXPECT_NEAR(middle.top - first.top, spareHeight / 2, 1);
+    EXPECT_EQ(middle.left, first.left);
+    const Rect bottom = drawn(DT_BOTTOM);
+    EXPECT_NEAR(bottom.top - first.top, spareHeight, 1);
+    EXPECT_EQ(drawn(DT_RIGHT | DT_BOTTOM).TopLeft(), (Point{right.left, bottom.top}));
+}
+
 TEST(CanvasText, InvalidUtf8IsDrawnAsReplacementAndLaterTextStillDraws) {
     Bitmap b(200, 40, RGB(255, 255, 255));
     Canvas c(b);
@@ -84,6 +133,7 @@
     const int height = c.DrawText("still here", {0, 20, 200, 40}, DT_SINGLELINE);
     EXPECT_EQ(height, Canvas::LineHeight(kFont));
     EXPECT_NE(b, before);
+    EXPECT_GE(ChangedRect(before, b).top, 20);  // nothing above the rectangle is touched
 }
 
 }  // namespace
